The bank inspection tests check program summaries and bank comparisons, but not the smaller functions beside them that front ends can call directly: `ProgramOf`, `IsErased`, `InstructionCount` and `Crc32Text`. A mistake in one of these could go unnoticed, for example a CRC shown without its leading zeros, or an instruction count of 0 for an erased program. Please add tests that check each of these functions by itself, including the edges of a program and its neighbours in the bank, and that they agree with the summaries and comparisons already tested. All existing checks should stay.

The inspection header offers more than `SummarizeProgram` and `CompareProgram`. It also declares `ProgramOf`, `IsErased` and `InstructionCount`, and the CRC header declares `Crc32Text` beside `Crc32`. The summary loop compares `summary.instructions` with the table and checks `summary.crc32` against a CRC taken through an iterator into the bank, but it never asks the smaller functions the same questions. If they are exercised at all today, it is probably inside `SummarizeProgram`, where the state can hide what they return.

The clearest example is `InstructionCount`. Its contract is to count the words up to and including the last one that is not the no-op, and it says nothing about erased or zero programs. The word 0xFFFFFFFF is not the no-op, so an erased program counts 128 instructions. The summary's `instructions` field, on the other hand, is documented for the `Instructions` state and starts at 0. Someone tidying the code could move the erased case into `InstructionCount` and return 0 there, and a test that looks only at the summary would still pass. A direct check expecting `kInstructionsPerProgram` fails at once.

`IsErased` has a similar trap. It asks only whether all 512 bytes are 0xFF and knows nothing of the fill word. A summary for a bank whose fill is itself erased has to say `Empty`, because every word is the fill word, yet `IsErased` must still say true for the same bytes. The state therefore cannot serve as the expected value. In the existing loop I derive the expectation from the case itself: `c.held == kErased && c.bytes.empty()`. That is true exactly when the program was filled with 0xFF and no byte was then overwritten, whatever `c.fill` is.

In the same loop I compare `Crc32(held)` with `summary.crc32`, where `held` is `ProgramOf(bank, 2)`. That ties the span to the bytes the summary was made from. I compare `InstructionCount(held)` with the table only when the expected state is `Instructions`, because that is where the two numbers are meant to coincide. Adding a separate word count to every table row would also work, but it would touch each case to cover a few values that a short test states more plainly.

`ProgramOf` needs its position checked for the whole bank, not just for program 2. I walk all `kProgramsPerBank` programs and check that the span starts `program * kProgramBytes` bytes into the bank. For program 0 that is offset 0, and for program 7 it is 3584. The length needs no runtime check, since the return type fixes the extent at `kProgramBytes`. I compare offsets rather than the two pointers because gtest prints a pointer to unsigned bytes as a bare address when it reports a failure, while an offset shows directly where in the bank the span starts.

For `IsErased` on its own, I start from a bank of 0xFF, where every program must be erased. Then I set one byte of program 2 to 0xFE, at offset 0, at 200 and at the last offset, 511. A loop that starts one byte late or stops one early would miss the first or the last of these. Programs 1 and 3 must still be erased each time, so a scan that reads past the program's end into the next, or starts before its beginning, would also show. I use 0xFE rather than 0x00 because it differs from 0xFF in a single bit, so a loose comparison cannot pass by luck.

For `InstructionCount`, a bank of no-ops gives 0. Then I change one byte of word 10 in program 2 to 0x7F and expect 11, once for each of the word's four bytes. The no-op is 0x00, 0x00, 0x00, 0x11, so 0x7F differs from it in every position. An implementation that compared only the last byte would answer 0 for the first three positions and 11 only for the fourth. The ten no-ops before the word still count, since they lie before the last real instruction, and the programs on either side must stay at 0.

`Crc32Text` promises eight lower-case hexadecimal digits. The check value 0xCBF43926 pins the letter case with "cbf43926", but it has no leading zeros, so it would pass without padding. I therefore add 0, which must give "00000000", and 0xA, which must give "0000000a", as well as 0xFFFFFFFF for the upper end. A plain hexadecimal conversion would turn 0xA into "a" and fail.

The comparison test already copies program 0 of `a` into slot 1 of `b`. I use that setup to show that the direct functions follow the program to its new place: its CRC is equal in both places, and its count is 10 in `a`'s program 0 and in `b`'s program 1, while `b`'s program 0 counts 0. The 10 follows from the 40 differing bytes starting at address 0, which are ten words of four bytes. The existing `CompareProgram` expectations stay as they are.

To keep the single-byte cases short I add a small helper next to `Filled`, called `With`, which takes a bank by value, sets one byte and returns it. Taking the bank by value means the starting bank can stay `const` and be reused for each position. The alternative is a copy and an assignment at each use, which adds lines without making the case clearer.

Finally, the file uses `std::string`, `std::copy` and the fixed-width integer types, but of the standard headers it includes only `<string_view>` and `<vector>`, so those names arrive through other headers. As the new code leans on the integer types again, I include `<algorithm>`, `<cstdint>` and `<string>` directly. Every new expectation follows from the headers' stated contracts or from values the tests already set up, so I expect the tests to pass without any change to the program.

@@ -2,6 +2,9 @@
 // zip files, what a program holds, where two banks differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,12 @@
     return bytes;
 }
 
+// The bank with one byte of it set.
+BankBytes With(BankBytes bytes, std::size_t at, std::uint8_t byte) {
+    bytes[at] = byte;
+    return bytes;
+}
+
 // The check values of the CRC-32 catalogue and of zlib's crc32().
 TEST(Crc32, GivesTheValuesOfZip) {
     EXPECT_EQ(CrcOf(""), 0u);
@@ -28,6 +37,14 @@
     EXPECT_EQ(CrcOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
     EXPECT_EQ(CrcOf(std::string(512, '\0')), 0xB2AA7578u);
     EXPECT_EQ(CrcOf(std::string(512, '\xFF')), 0xBD7BC39Fu);
+}
+
+// Always eight digits, in lower case.
+TEST(Crc32, ShowsEightLowerCaseDigits) {
+    EXPECT_EQ(Crc32Text(0xCBF43926u), "cbf43926");
+    EXPECT_EQ(Crc32Text(0xFFFFFFFFu), "ffffffff");
+    EXPECT_EQ(Crc32Text(0xAu), "0000000a");
+    EXPECT_EQ(Crc32Text(0u), "00000000");
 }
 
 TEST(BankInspection, TellsWhatEachProgramHolds) {
@@ -76,10 +93,58 @@
         EXPECT_EQ(summary.instructions, c.instructions);
         const auto begin = bank.begin() + 2 * kProgramBytes;
         EXPECT_EQ(summary.crc32, Crc32({begin, kProgramBytes}));
+        // What the program's bytes say on their own, whatever the fill word.
+        const auto held = ProgramOf(bank, 2);
+        EXPECT_EQ(Crc32(held), summary.crc32);
+        EXPECT_EQ(IsErased(held), c.held == kErased && c.bytes.empty());
+        if (c.state == State::Instructions) {
+            EXPECT_EQ(InstructionCount(held), c.instructions);
+        }
         if (c.crc32 != 0) {
             EXPECT_EQ(summary.crc32, c.crc32);
         }
     }
+}
+
+TEST(BankInspection, GivesTheBytesOfEachProgram) {
+    const BankBytes bank = Filled(kNoOperation);
+    for (std::size_t program = 0; program < kProgramsPerBank; ++program) {
+        const auto offset = ProgramOf(bank, program).data() - bank.data();
+        EXPECT_EQ(static_cast<std::size_t>(offset), program * kProgramBytes);
+    }
+}
+
+TEST(BankInspection, TellsAnErasedProgram) {
+    const BankBytes erased = Filled({0xFF, 0xFF, 0xFF, 0xFF});
+    for (std::size_t program = 0; program < kProgramsPerBank; ++program) {
+        EXPECT_TRUE(IsErased(ProgramOf(erased, program)));
+    }
+    // One other byte is enough, and only for the program it lies in.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{200}, kProgramBytes - 1}) {
+        SCOPED_TRACE(at);
+        const BankBytes bank = With(erased, 2 * kProgramBytes + at, 0xFE);
+        EXPECT_TRUE(IsErased(ProgramOf(bank, 1)));
+        EXPECT_FALSE(IsErased(ProgramOf(bank, 2)));
+        EXPECT_TRUE(IsErased(ProgramOf(bank, 3)));
+    }
+}
+
+TEST(BankInspection, CountsUpToTheLastWordThatIsNotTheNoOp) {
+    const BankBytes noOps = Filled(kNoOperation);
+    EXPECT_EQ(InstructionCount(ProgramOf(noOps, 2)), 0u);
+    // Word 10 counts whichever of its bytes is not the no-op's.
+    for (std::size_t i = 0; i < kInstructionBytes; ++i) {
+        SCOPED_TRACE(i);
+        const BankBytes bank = With(noOps, 2 * kProgramBytes + 10 * kInstructionBytes + i, 0x7F);
+        EXPECT_EQ(InstructionCount(ProgramOf(bank, 1)), 0u);
+        EXPECT_EQ(InstructionCount(ProgramOf(bank, 2)), 11u);
+        EXPECT_EQ(InstructionCount(ProgramOf(bank, 3)), 0u);
+    }
+    // Erased and zero words are not the no-op, though a summary counts none.
+    const BankBytes erased = Filled({0xFF, 0xFF, 0xFF, 0xFF});
+    const BankBytes zero = Filled({0, 0, 0, 0});
+    EXPECT_EQ(InstructionCount(ProgramOf(erased, 2)), kInstructionsPerProgram);
+    EXPECT_EQ(InstructionCount(ProgramOf(zero, 2)), kInstructionsPerProgram);
 }
 
 TEST(BankInspection, FindsWhereTwoBanksDiffer) {
@@ -99,6 +164,10 @@
     // Program 0 moved to slot 1: both places differ, each counted on its own.
     b = Filled(kNoOperation);
     std::copy(a.begin(), a.begin() + kProgramBytes, b.begin() + kProgramBytes);
+    EXPECT_EQ(Crc32(ProgramOf(b, 1)), Crc32(ProgramOf(a, 0)));
+    EXPECT_EQ(InstructionCount(ProgramOf(a, 0)), 10u);
+    EXPECT_EQ(InstructionCount(ProgramOf(b, 0)), 0u);
+    EXPECT_EQ(InstructionCount(ProgramOf(b, 1)), 10u);
     EXPECT_EQ(CompareProgram(a, b, 0), (ProgramDifference{40, 0x000, 0x80, 0x00}));
     EXPECT_EQ(CompareProgram(a, b, 1), (ProgramDifference{40, 0x200, 0x00, 0x80}));
     EXPECT_EQ(CompareProgram(a, b, 2), std::nullopt);
